Text in this library is UTF-8, but two operations still treat every byte as a character. Wrapping counts a letter such as ä as two columns, so accented lines break earlier than ASCII lines of the same length. Cutting a text to a fixed-size buffer, or a formatted number to its maximum length, can stop in the middle of a character and leave invalid UTF-8 behind.

Please make wrapping count characters, and make these cuts stop before a character that does not fit whole. ASCII texts must give the same results as today, and wrapping must keep counting bytes for texts that are not valid UTF-8.

The wrapping loop in ov_wrap_text goes through the text byte by byte and runs ++column for each byte that is not a line feed. The comment above the function says so openly: columns count bytes, and a UTF-8 character of several bytes takes several columns. For plain English this makes no difference. For a text with umlauts or accents, the line is considered full while it still has visible room.

Take "äää bbb c" with width 8 and indent 0. Each ä is two bytes, so the first blank is at byte 6, and the first b brings column to 8. The loop then breaks at the only blank seen so far, which gives "äää" on one line and " bbb c" on the next. The ASCII text "aaa bbb c" looks equally long, but it reaches column 8 only at its second blank and becomes "aaa bbb" and " c". The same layout should come out for both.

The cutting side has a related weakness. copy_cut takes the smaller of end - start and targetSize - 1 as a byte count and copies exactly that many bytes. If the limit falls between the two bytes of an é, target ends with the lone first byte. number_to_text has the same problem in another form: snprintf cuts at kOvNumberTextMax bytes, and the format may carry literal text such as a currency sign after the number.

Half a character does more damage than one odd glyph. The conversion to the toolkit's strings reads a text as Latin-1 as soon as it is not valid UTF-8, so one severed byte at the end changes how every accented letter before it is displayed. Dropping the last character completely is much better than keeping half of it, because the caller has already accepted a shortened text.

Both problems need the same knowledge, namely where a UTF-8 character starts and how many bytes it has. I therefore want one small function, utf8_char_size, that answers the size of the character at a position, or 0 when no well-formed one starts there. It has to be strict. It refuses the leads that never occur, and it narrows the range of the second byte after E0, ED, F0 and F4, so that overlong forms, surrogates and values beyond U+10FFFF do not pass as characters.

For the cut, whole_cut takes the text, its length and a limit in bytes. When the text fits, it returns the length unchanged. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, it steps back at most three bytes to a possible lead and checks whether a well-formed character really extends over the limit. Only then does the cut move back to the lead, and in every other case it stays at the limit.

With the source "né=1", end 3 and targetSize 3, the present code computes n = 2 and leaves "n" followed by the byte C3 in target. With whole_cut the limit is still 2, but the byte at index 2 is a continuation byte, and the character that starts at index 1 has two bytes. The result is 1, so target becomes "n". For "key=value" with the same end and targetSize, the result is "ke" as it is today.

The number formatting needs one more consideration, because after snprintf has cut the text, the rest of the split character is gone and cannot be examined. I make the buffer kOvNumberTextMax + kUtf8MaxSize bytes long, which leaves room for 102 bytes and the terminator. A character that starts at the last permitted byte, index 98, is then present in full even if it has four bytes. The final text is still cut to at most kOvNumberTextMax bytes, so a 100-character field keeps its guarantee.

An example is the value 1 with the format "%.98d€". It prints 98 digits and then the three bytes of the euro sign. The present code returns 99 bytes, the last of which is a lone E2. With the larger buffer, whole_cut sees the complete sign, finds that it does not fit and returns the 98 digits. I take the length with strlen and not from n, because a "%c" conversion of 0 writes a NUL, and std::string(buffer) stops there today. That result should not change.

For wrapping, the simplest step would be to skip every continuation byte without further checks. That would be wrong for Latin-1 texts, in which bytes from 80 to BF are characters of their own, for example the degree sign B0. So is_utf8 checks the whole text once at the start, and the loop skips continuation bytes only if that check passes. A text that fails it is counted by bytes, as before, which also fits the way such a text is displayed: as Latin-1, one character per byte.

Converting to QString and wrapping there would be the other obvious way. I decide against it because the function works in place on a std::string, and a Latin-1 text would come back as UTF-8 with different bytes. QString also counts UTF-16 units, so a character outside the basic plane would still take two columns. Counting lead bytes gives one column per code point and leaves the existing insertion logic alone.

Skipping in the loop is not sufficient by itself. After a break, column is recomputed as i - lastBlank, which is again a distance in bytes. If a two-byte letter stands between the blank and i, the new line would start with too high a count. count_columns takes over this calculation for the range from lastBlank + 1 up to and including i. For a text that is not UTF-8 it returns the same difference as now, and for ASCII both ways of counting agree. The loop can only stand on a first byte at that point, so the current character is counted exactly once.

Some limits remain on purpose. A combining accent takes a column of its own, and a wide East Asian character takes just one, since real display widths would need tables that do not belong here. The limits of the cuts also stay in bytes, because they describe buffers. A caller can notice that a cut text is now up to three bytes shorter than the limit allows, and that wrapped accented texts have their breaks in other places.

Tests should pin "äää bbb c" at width 8 against its ASCII twin, and the same text with single E4 bytes to show that Latin-1 still counts bytes. A longer text with an umlaut after the first break is needed to exercise the recomputed column. For the cuts, "né=1" with targetSize 3 should give "n" and with targetSize 4 the whole "né", with 3 returned as the position of '=' both times. The format "%.98d€" covers the number path, and an ASCII format that overflows should still give exactly 99 characters.

@@ -5,7 +5,8 @@
  * directly as the end of a piece. Formatting numbers and reading doubles go by the "C" locale,
  * whatever locale the calling thread uses. Quoting and escaping each have a counterpart here that
  * reads their output back. No state is kept between calls except the locale object and the UTF-8
- * codec, both made on first use.
+ * codec, both made on first use. Positions and sizes count bytes, but a text that has to be cut is
+ * cut between UTF-8 characters, and wrapping counts a UTF-8 character as one column.
  */
 #include "textutils.h"
 #include "overrfunctions.h"
@@ -56,16 +57,86 @@
     return start >= 0 && static_cast<size_t>(start) <= length;
 }
 
-// Copies source[start, end) into target, cut to what target holds.
+constexpr size_t kUtf8MaxSize = 4; // the bytes of the longest UTF-8 character
+
+// True for a byte that can only stand behind the first one of a UTF-8 character.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character at the start of text[0, length), or 0 when no
+// well-formed one starts there or it breaks off. The length must be at least 1.
+size_t utf8_char_size(const char* text, size_t length)
+{
+    const int lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, C0, C1 and everything from F5 on never start a character.
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || size > length)
+        return 0;
+    // Four leads narrow the range of the second byte, which keeps out overlong forms (E0, F0),
+    // surrogates (ED) and values beyond U+10FFFF (F4).
+    const int second = static_cast<unsigned char>(text[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high)
+        return 0;
+    return std::all_of(text + 2, text + size, is_continuation) ? size : 0;
+}
+
+bool is_utf8(const char* text, size_t length)
+{
+    for (size_t pos = 0; pos < length;) {
+        const size_t size = utf8_char_size(text + pos, length - pos);
+        if (size == 0)
+            return false;
+        pos += size;
+    }
+    return true;
+}
+
+// Where to cut text[0, length) so that at most limit bytes stay and no UTF-8 character is split.
+// Bytes that do not form a character, as in Latin-1 texts, are cut at the limit itself.
+size_t whole_cut(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    // Steps back from the first byte left out to the start of the character it may belong to.
+    size_t start = limit;
+    while (start > 0 && limit - start < kUtf8MaxSize - 1 && is_continuation(text[start]))
+        --start;
+    return start + utf8_char_size(text + start, length - start) > limit ? start : limit;
+}
+
+// The columns that text[from, to) takes: its characters when the text is UTF-8, else its bytes.
+int count_columns(const std::string& text, size_t from, size_t to, bool utf8)
+{
+    if (!utf8)
+        return static_cast<int>(to - from);
+    return static_cast<int>(std::count_if(text.data() + from, text.data() + to,
+                                          [](char c) { return !is_continuation(c); }));
+}
+
+// Copies source[start, end) into target, cut to the whole characters that target holds.
 void copy_cut(const char* source, int start, int end, char* target, int targetSize)
 {
     if (targetSize <= 0)
         return;
     // One byte is kept back for the terminator. With "key=value", start 0, end 3 and targetSize 3,
-    // n is min(3, 2) = 2 and target becomes "ke". Callers must pass start <= end, or n turns
-    // negative and the cast makes it huge.
-    const int n = std::min(end - start, targetSize - 1);
-    std::memcpy(target, source + start, static_cast<size_t>(n));
+    // n is 2 and target becomes "ke"; with "né=1" and the same numbers the two bytes of é do not
+    // fit whole, n is 1 and target becomes "n". Callers must pass start <= end, or the cast makes
+    // the negative length huge.
+    const size_t n = whole_cut(source + start, static_cast<size_t>(end - start),
+                               static_cast<size_t>(targetSize - 1));
+    std::memcpy(target, source + start, n);
     target[n] = '\0';
 }
 
@@ -376,16 +447,20 @@
             ov_err_warning(OvErrC_StringFormat, OV_HERE, "Invalid number format \"%s\".",
                            format.c_str());
     }
-    char buffer[kOvNumberTextMax + 1];
+    // Longer than the text may get, so that a character of the format that reaches over the limit
+    // is there in full and whole_cut can tell that it does not fit.
+    char buffer[kOvNumberTextMax + kUtf8MaxSize];
     const CLocaleScope scope;
     // Checked above: fmt converts exactly one value of this type.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int n = std::snprintf(buffer, sizeof buffer, fmt, value);
 #pragma GCC diagnostic pop
-    // A text longer than the buffer is cut by snprintf to kOvNumberTextMax characters; n then
-    // exceeds the buffer size, so only a negative n counts as failure.
-    return n < 0 ? std::string() : std::string(buffer);
+    // For a text longer than the buffer n exceeds the buffer size, so only a negative n counts as
+    // failure. The length is measured, because "%c" may have written a NUL, which ends the text.
+    if (n < 0)
+        return std::string();
+    return std::string(buffer, whole_cut(buffer, std::strlen(buffer), kOvNumberTextMax));
 }
 
 // "%.2f" and its like, one digit of precision: the form of every money column, which a summary
@@ -648,8 +723,9 @@
 }
 
 // Breaks lines at blanks so that they stay shorter than width where a blank allows it. A word too
-// long for the line is not split; the break comes at the next blank. Columns count bytes, so a
-// UTF-8 character of several bytes takes several columns.
+// long for the line is not split; the break comes at the next blank. Each UTF-8 character takes one
+// column, however many bytes it has and however wide it is shown. A text that is not valid UTF-8 as
+// a whole counts bytes, which are its characters when it is Latin-1.
 void ov_wrap_text(std::string& text, int width, int indent, bool addLeadingBlanks)
 {
     constexpr int kNarrowWidth = 20; // up to this width a new line may be indented by half
@@ -664,6 +740,7 @@
     const std::string lineStart =
         "\n" + std::string(static_cast<size_t>(std::max(level - 1, 0)), ' ');
 
+    const bool utf8 = is_utf8(text.data(), text.size());
     int column = 0;
     size_t lastBlank = std::string::npos;
     // Blanks before the first word of a line are no break points: breaking there only makes an
@@ -677,6 +754,9 @@
             lineHasText = false;
             continue;
         }
+        // The first byte of a character has already taken its column.
+        if (utf8 && is_continuation(c))
+            continue;
         ++column;
         if (c != ' ')
             lineHasText = true;
@@ -690,7 +770,7 @@
         // in at 7, i becomes 8 and column restarts at 1 for the kept blank.
         i += lineStart.size();
         const size_t oldBlank = lastBlank + lineStart.size();
-        column = static_cast<int>(i - lastBlank);
+        column = count_columns(text, lastBlank + 1, i + 1, utf8);
         lineHasText = i > oldBlank;
         lastBlank = std::string::npos;
     }
